A skinned container does not keep up when its caption, font or tabs change after it is set up. If a caption or the selected tab changes while the window is being dragged, the container goes on showing the old picture. A new font is never taken over: the frame line and the text stay at the old size. We want the container to repaint with its current caption, font and tabs, including during a drag. Children must show the panel where it now lies if it has moved. WM_SETFONT must still respect its redraw argument.

The container has two ways to paint. Either it composes skin, panel and content afresh, or, while the window is being dragged, it copies from the window's back buffer. The `changed` flag in the record decides between them, and of the container's own messages only size, move and show messages set it today. That covers geometry but not content: the caption, the font and the tabs can all change without any of those three messages arriving.

The messages that carry such changes have no case of their own in `ContainerProc`. WM_SETTEXT, WM_SETFONT and the TCM_ messages fall through to `default` and leave the switch with the record untouched. The standard control then probably invalidates itself or draws directly. In the first case a WM_PAINT arrives, but `changed` may still be 0, so during a drag the back buffer is copied, and it holds the picture from before the change. In the second case the control's own drawing may stay on top of the skinned picture until something else causes a repaint.

The font has a second problem that has nothing to do with dragging. The record holds its own `fontName`, `fontSize` and `fontStyle`, and no handler for WM_SETFONT refreshes them. Even a complete repaint therefore uses the old values. `GroupFrameTop` also computes from `record.fontSize`, so the frame line and the top of the panel stay where the old font put them.

Take a group box whose client area is 100 pixels high, with a font of size 12. `GroupFrameTop` gives 6, so the panel starts at y = 6 and is 93 high. If the application now sets a font that `ControlFont` measures as 20, the present code still computes 6 and 93, because the record still says 12. Once the record takes the new font over, the top becomes 10 and the height 89, and the panel still ends at 99.

For the drag case, take a tab control that has been painted, so `changed` is 0. A timer sends TCM_SETCURSEL to move the selection from tab 0 to tab 1 while the user is moving the window. Today the next paint copies the back buffer and shows tab 0 as selected. With the new handling `changed` is 1 after the message, so that paint composes the container again with tab 1 selected, and completing it clears the flag as before.

I considered dropping the back buffer copy, which would make every paint compose the container afresh. That would also throw away the cheap path that exists for dragging, and it would still leave the font copy stale. Reading the font afresh in each paint would cure the size, but it would not help the drag path, which does not compose anything. Handling the messages that change the content fits the existing design better, because the flag already exists to say that the stored picture is out of date.

The order inside the handler matters. The replaced procedure has to run first, because only then do the control's text, font and items have their new state. After that the record copies the font if the message was WM_SETFONT, `changed` is set, and the container is invalidated. The result of the replaced procedure must be returned unchanged, since TCM_INSERTITEM returns the new index and TCM_SETCURSEL returns the previous selection, and senders use both.

Children need some thought, because `PaintEnclosingPanel` draws the same panel into each child's own image. A child that overlaps the panel's upper edge would keep the old edge if only the container were repainted after a font change. The same can happen in a tab control when an added tab starts a new row and pushes the page down. Repainting the children for every caption change would be wasteful, though, as a caption may be updated often and does not move the panel. So I compare the panel's rectangle before and after the message and include the children only when it differs.

That comparison needs the panel's rectangle as a value, and at the moment `PaintPanel` works it out inside its three drawing branches. I separate the calculation from the filling, so the painter and the comparison use the same numbers and cannot drift apart. The arithmetic stays the same: the page less one pixel in width and height for tabs, the frame line downwards for framed containers, and the full client area otherwise. The offset (dx, dy) is added only when filling, so the images made for children come out as they do now.

WM_SETFONT carries a redraw flag in the low word of lParam, and a sender that passes 0 does not want a repaint yet. In that case the font is still taken over and `changed` is still set, but nothing is invalidated, so the next WM_PAINT draws with the new font. A null font needs no special branch either, because `ControlFont` supplies its default face and size 12 when the control has none.

One message in the group, TCM_SETCURFOCUS, can make the tab control notify its parent before it returns, and that parent is free to destroy the container in response. I therefore look the record up again after the replaced procedure has run, and return its result at once if the record is gone. The TCM_ numbers lie in a range of their own, so group boxes and toolbars should not confuse them with their own messages. A container that shows no text simply gets one extra repaint after WM_SETTEXT, which does no harm.

A test should set `changed` to 0, send WM_SETTEXT and a few of the tab messages, and expect `changed` to be 1 and the return values to match those of a plain control. For WM_SETFONT it should check that the record holds the new size with both values of the redraw argument, and that an update region appears only when a redraw was requested. Another useful check is that a child receives an update region when a larger font moves a group box's panel, but none when only the caption changes. The existing pictures of all three panel shapes should remain identical for an unchanged container.

@@ -4,7 +4,8 @@
  * everything to the replaced procedure when there is none. Painting runs through OnPaint, which
  * either has PaintContainer compose skin, panel and tabs or group frame in memory, or, while the
  * window is being dragged, copies from the window's back buffer. The record's `changed` flag
- * decides between the two: size, move and show messages set it, and a completed PaintContainer
+ * decides between the two: size, move and show messages set it, and so do the messages that change
+ * the container's caption, font or tabs (OnContentMessage); a completed PaintContainer
  * clears it. PaintEnclosingPanel draws the same panel into a child's own image, so both go through
  * PaintPanel and match.
  */
@@ -40,6 +41,14 @@
 const gdip::Font* MakeFont(const ContainerRecord& record) {
   return ControlGdipFont(record.fontName.empty() ? std::wstring(L"\x5B8B\x4F53") : record.fontName,
                          record.fontSize > 0 ? record.fontSize : 12, record.fontStyle);
+}
+
+// The record holds its own copy of the font, which has to follow when the control gets another one.
+void TakeFont(HWND container, ContainerRecord& record) {
+  const ControlFontInfo font = ControlFont(container);
+  record.fontName = font.name;
+  record.fontSize = font.size;
+  record.fontStyle = font.style;
 }
 
 // Where a group box's frame starts: half its caption's height down.
@@ -56,26 +65,36 @@
   return page;
 }
 
-// The panel in the container's client coordinates, moved by (dx, dy).
-void PaintPanel(gdip::Graphics& g, HWND container, const ContainerRecord& record, float dx, float dy) {
-  if (record.panelAlpha <= 0) return;
+// The panel in the container's client coordinates: the page of a tab control, a group box from its
+// frame line down, or else the whole client area.
+Gdiplus::RectF PanelBounds(HWND container, const ContainerRecord& record) {
+  if (record.panelKind == 2) {
+    const RECT page = TabPage(container);
+    return Gdiplus::RectF(static_cast<float>(page.left), static_cast<float>(page.top),
+                          static_cast<float>(page.right - page.left - 1),
+                          static_cast<float>(page.bottom - page.top - 1));
+  }
   RECT client = {};
   GetClientRect(container, &client);
-  const gdip::ARGB colour = ToArgb(record.panelColour, record.panelAlpha);
-  if (record.panelKind == 2) {
-    const RECT page = TabPage(container);
-    FillPathSolid(g, RoundedRect(dx + page.left, dy + page.top, static_cast<float>(page.right - page.left - 1),
-                                 static_cast<float>(page.bottom - page.top - 1), kPanelCorner),
-                  colour);
-  } else if (record.framed) {
+  if (record.framed) {
     const float top = GroupFrameTop(record);
     // The panel starts at the frame line rather than at the top edge, so the upper half of the
     // caption stands above it. With font size 12 the top is 6, and in a box 100 pixels high the
     // panel is 93 high and ends at 99.
-    FillPathSolid(g, RoundedRect(dx, dy + top, static_cast<float>(client.right - 1), client.bottom - top - 1, kPanelCorner),
-                  colour);
+    return Gdiplus::RectF(0, top, static_cast<float>(client.right - 1), client.bottom - top - 1);
+  }
+  return Gdiplus::RectF(0, 0, static_cast<float>(client.right), static_cast<float>(client.bottom));
+}
+
+// Fills the panel, moved by (dx, dy).
+void PaintPanel(gdip::Graphics& g, HWND container, const ContainerRecord& record, float dx, float dy) {
+  if (record.panelAlpha <= 0) return;
+  const Gdiplus::RectF panel = PanelBounds(container, record);
+  const gdip::ARGB colour = ToArgb(record.panelColour, record.panelAlpha);
+  if (record.panelKind == 2 || record.framed) {
+    FillPathSolid(g, RoundedRect(dx + panel.X, dy + panel.Y, panel.Width, panel.Height, kPanelCorner), colour);
   } else {
-    FillRectSolid(g, colour, dx, dy, static_cast<float>(client.right), static_cast<float>(client.bottom));
+    FillRectSolid(g, colour, dx, dy, panel.Width, panel.Height);
   }
 }
 
@@ -219,6 +238,24 @@
   return 0;
 }
 
+// A message that changes the caption, the font or the tabs. The replaced procedure applies it first,
+// so that what is read afterwards is the new state.
+LRESULT OnContentMessage(HWND container, const ContainerRecord& current, UINT message, WPARAM wParam, LPARAM lParam) {
+  const Gdiplus::RectF oldPanel = PanelBounds(container, current);
+  const LRESULT result = ChainToPrevious(container, message, wParam, lParam);
+  // Looked up again: a tab control may have notified its parent, which is free to destroy it.
+  ContainerRecord* record = Record(container);
+  if (record == nullptr) return result;
+  if (message == WM_SETFONT) TakeFont(container, *record);
+  record->changed = 1;
+  // WM_SETFONT says in lParam whether to redraw now; if not, the next WM_PAINT shows the new font.
+  if (message == WM_SETFONT && LOWORD(lParam) == 0) return result;
+  // The children have the panel in their own images, so they are repainted too when it has moved.
+  const bool panelMoved = !PanelBounds(container, *record).Equals(oldPanel);
+  RedrawWindow(container, nullptr, nullptr, RDW_INVALIDATE | (panelMoved ? RDW_ALLCHILDREN : RDW_NOCHILDREN));
+  return result;
+}
+
 // Notifications of the children go on to the window above, as if the container were not there.
 LRESULT ForwardToParent(HWND container, UINT message, WPARAM wParam, LPARAM lParam) {
   HWND parent = GetParent(container);
@@ -315,6 +352,22 @@
       return OnPaint(container, *record);
     case WM_NCPAINT:
       return DefWindowProcW(container, WM_NCPAINT, static_cast<WPARAM>(-1), lParam);
+    case WM_SETTEXT:
+    case WM_SETFONT:
+    case TCM_INSERTITEMA:
+    case TCM_INSERTITEMW:
+    case TCM_SETITEMA:
+    case TCM_SETITEMW:
+    case TCM_DELETEITEM:
+    case TCM_DELETEALLITEMS:
+    case TCM_SETCURSEL:
+    case TCM_SETCURFOCUS:
+    case TCM_SETITEMSIZE:
+    case TCM_SETMINTABWIDTH:
+    case TCM_SETPADDING:
+    case TCM_SETIMAGELIST:
+    case TCM_REMOVEIMAGE:
+      return OnContentMessage(container, *record, message, wParam, lParam);
     default:
       break;
   }
